When the records are folded into pages, a page's summary gives only its range of records. A reader looking for observations the adjustment flagged has to open the pages one by one. A folded page holding flagged records should say how many in its summary.

The summary of each folded page is built from the record range and the total alone, for instance "Records 251 to 500 of 600". The flagged rows are marked only inside the table that RecordTable writes, which stays hidden on screen until the page is opened. The information is already at hand, because flaggedLines is passed to RecordTable right after the summary is written, but none of it reaches the line the reader sees first.

I add the count to the summary text. Writing pages with flagged rows already unfolded would also reveal them, but a page can hold many rows, and several open pages would defeat the folding. A count keeps the page compact and still says where to look. Since flaggedLines is an ordered map keyed by record index, a small helper can start at lower_bound(first) and stop at last, without going through the records of the page. It counts map entries, so the number equals the number of rows marked as flagged, even if one point has several flags.

The bounds need care: first belongs to the page and last does not, just as in the call to RecordTable. Take 600 records in pages of 250, with flags at the zero-based indices 250, 499 and 500. Today the second summary reads "Records 251 to 500 of 600" and the third "Records 501 to 600 of 600". With the count they read "Records 251 to 500 of 600; 2 flagged" and "Records 501 to 600 of 600; 1 flagged". The first page has no flagged record, so its summary stays "Records 1 to 250 of 600". I use a semicolon because the grouped numbers can contain commas themselves.

A page without flagged records gets an empty suffix, so a job without an adjustment, or with one that flags nothing, keeps its present summaries. A test should pin down flags on both sides of a page boundary, as in this example, and the unchanged text of a page without flags.

@@ -314,6 +314,21 @@
                 "; the full list is in the point list output.");
 }
 
+// The end of a folded page's summary: how many of the records [first, last)
+// the adjustment flagged, "; 2 flagged"; empty when it flagged none of them.
+std::string FlaggedOnPage(const std::map<std::size_t, FlaggedPoint>& flaggedLines,
+                          std::size_t first, std::size_t last)
+{
+    // The map is in index order, so the page's flags stand together. Each entry is one marked row,
+    // so the number agrees with what the reader finds on opening the page.
+    std::size_t flagged = 0;
+    for (auto it = flaggedLines.lower_bound(first); it != flaggedLines.end() && it->first < last;
+         ++it)
+        ++flagged;
+    if (flagged == 0) return std::string();
+    return "; " + Grouped(flagged) + " flagged";
+}
+
 void WriteRecords(MarkupWriter& html, const PlanModel& model)
 {
     const std::size_t count = model.points.size();
@@ -343,7 +358,8 @@
             const std::size_t last = std::min(count, first + kRecordsPerPage);
             html.Start("details");
             html.Element("summary", "Records " + Grouped(first + 1) + " to " + Grouped(last) +
-                                        " of " + Grouped(count));
+                                        " of " + Grouped(count) +
+                                        FlaggedOnPage(flaggedLines, first, last));
             html.Newline();
             RecordTable(html, model, first, last, flaggedLines);
             html.End();
